LZMA extraction copies every decoded byte once more than it needs to. The SDK decodes into its own dictionary, the data is then copied into a separate 64 KiB output buffer, and only that copy reaches the destination. The copy is made even when there is no destination and the output is merely counted.

Please have the output written directly from the decoder's dictionary and drop the extra buffer. Bytes, their order, returned counts and error results must stay as they are. A destination may receive more and shorter writes when an entry's dictionary is small; that is acceptable.

`DecodeLoop` allocates two buffers of `BufferSize` bytes, `inBuf` and `outBuf`, and drives the SDK through `LzmaDec_DecodeToBuf`. That function is a convenience layer in the LZMA SDK. It decodes into the dictionary held by `CLzmaDec`, copies the fresh bytes into the caller's buffer, and wraps the dictionary position when it reaches the end. The loop then passes `outBuf` to `Destination->Write`, so every output byte is stored in the dictionary, copied to `outBuf`, and read again by the stream.

The copy buys nothing here. `outBuf` is never inspected or transformed between the decode and the write. When `Destination` is null, its contents are not used at all, because only `outLen` feeds `Produced`. The tests do call `ExpandLzmaData` with a null destination and expect the entry's size back, so counting without writing is a supported use that currently pays for the copy too.

The SDK has a second interface for this situation, `LzmaDec_DecodeToDic`. It decodes up to a limit position in the dictionary and leaves the bytes there. The caller reads them from `dic` and resets `dicPos` to 0 once it equals `dicBufSize`. `LzmaDec_DecodeToBuf` is built on the same function, so the decoding itself, including the validation of match distances, does not change. Only the wrapping and the bookkeeping move into this unit.

I put that bookkeeping into `TLzmaState`, since it already owns the `CLzmaDec`. `NextRoom` wraps a full dictionary and returns the contiguous space that remains, capped by the limit the loop passes. `DecodeRun` remembers the starting `dicPos`, calls the SDK, and reports where the new bytes begin and how many there are. The loop therefore never touches `dicPos`, and the wrap rule lives in one place. `DecodeLoop` has to take a `TLzmaState&` instead of a `CLzmaDec&`, which changes its single call in `ExpandLzmaData`.

Wrapping is safe for match history. Setting `dicPos` to 0 clears nothing, and the older bytes stay in the dictionary until new output overwrites them, as they do inside the SDK's own wrapper. The pointer that `DecodeRun` hands out is valid only until the next decode call. The loop meets that condition, because it writes each run before it asks for another one.

While rewriting the loop I also want the input side out of its body. `inBuf`, `inPos`, `inCount` and `inputEnded` are four variables that only make sense together, and with the output window handled by the state object they would be the remaining clutter. `TLzmaInput` keeps them with the same refill rule: read only when the current block is used up and the source has not ended, and treat a read of 0 or less as the end. The remark about a pending match after the last input byte moves there with the rule it explains.

An alternative is to keep `LzmaDec_DecodeToBuf` and only skip `outBuf` when there is no destination. That function needs somewhere to put its output, so the counting case would still need a buffer, and normal extraction would gain nothing. Another is to let a run cover the whole dictionary instead of at most 65536 bytes. I keep the cap, because it holds each write at today's upper size and keeps the cast to `int32_t` trivially safe.

Take a sized entry of 100000 bytes with a 65536-byte dictionary and enough input at hand. Today the first call fills `outBuf` with 65536 bytes, the second produces 34464, and the destination sees two writes. With the new loop `NextRoom` returns 65536, the first run fills the dictionary, and 65536 bytes are written from it. The next `NextRoom` wraps to 0 and offers 65536 again, the loop reduces that to the remaining 34464 with `LZMA_FINISH_END`, and the second write has the same size as before.

A small dictionary is where the difference shows. With a 4096-byte dictionary and 10000 bytes of output, the present loop can collect everything in `outBuf` and write it once, since the SDK wraps internally while it copies. The new loop writes 4096, 4096 and 1808 bytes. The content and the total are equal, but the destination gets three calls. I accept that, because a declared dictionary this small is probably rare, and regrouping the runs would bring back the copy I am trying to avoid. Enlarging the dictionary is no answer either, because its declared size also decides which match distances the SDK accepts.

The finish mode deserves a check, because the window is now sometimes smaller than 65536. The comparison stays strict: `LZMA_FINISH_END` is used only when `outLen` is greater than `remaining`. If the room happens to equal `remaining`, the last run uses `LZMA_FINISH_ANY`. The outcome is the same, since the loop returns `SZ_OK` as soon as `remaining` reaches 0, before it looks at `res`. What follows the declared bytes still cannot spoil the entry.

The other exits keep their order. Bytes decoded before a data error are written and counted before `res` is returned, because `DecodeRun` sets `OutLen` from `dicPos` whatever the result code is. A short write still gives `SZ_ERROR_WRITE`. A call that consumes and produces nothing ends the loop with `SZ_OK` when the input has ended, or when an unsized stream has reached its end mark, and with `SZ_ERROR_DATA` otherwise. `NextRoom` cannot cause such an empty call by itself, because it wraps a full dictionary before measuring the room.

For an entry with `OutSize` 0 the loop returns before reading anything, and that stays so. I construct `TLzmaInput` after that check, so an empty entry no longer allocates an input buffer. For every other entry one 64 KiB allocation remains instead of two, apart from what the SDK allocates for itself. Ownership stays with `std::unique_ptr`, so an exception from a stream's `Read` or `Write` still frees the buffer.

The comment at the top of the unit says it owns two 64 KiB buffers, which stops being true. It should say that the SDK decodes into its own dictionary, and that this unit owns the input buffer and writes the output from that dictionary.

A test should pin down the wrap above all: an entry several times larger than its dictionary, with matches that reach back across the wrap point, compared byte for byte with the expected data. It is worth running both sized and with -1 up to the end mark, and once more with a null destination to confirm the count. A truncated source with a small dictionary should still give a shorter output without an error. Such tests should compare the collected bytes and not the number of writes, since that number now depends on the dictionary size.

@@ -1,5 +1,6 @@
-// ZIP method 14 over the LZMA SDK decoder (LzmaDec.c, compiled into the engine). The SDK works
-// on caller buffers; this unit owns the two 64 KiB buffers and the allocator bridge.
+// ZIP method 14 over the LZMA SDK decoder (LzmaDec.c, compiled into the engine). The SDK reads
+// from a caller buffer and decodes into its own dictionary; this unit owns the 64 KiB input
+// buffer and the allocator bridge, and writes the output straight from the dictionary.
 #include "AbLZMA.h"
 
 #include <cstdlib>
@@ -23,45 +24,83 @@
   ~TLzmaState() { LzmaDec_Free(&Dec, &LzmaAllocator); }
   TLzmaState(const TLzmaState&) = delete;
   TLzmaState& operator=(const TLzmaState&) = delete;
+
+  // Room for the next run of output: from the write position to the end of the dictionary, at
+  // most Limit bytes. The SDK leaves the wrapping to its caller, so a full dictionary starts
+  // over here; its old bytes remain match history until new output overwrites them.
+  SizeT NextRoom(SizeT Limit) {
+    if (Dec.dicPos == Dec.dicBufSize) Dec.dicPos = 0;
+    const SizeT room = Dec.dicBufSize - Dec.dicPos;
+    return room < Limit ? room : Limit;
+  }
+
+  // Decodes at most OutLen bytes (no more than NextRoom gave) from InLen bytes of input and
+  // sets both to the counts really used. Out points at the new bytes until the next call.
+  int DecodeRun(const Byte* In, SizeT& InLen, const Byte*& Out, SizeT& OutLen,
+                ELzmaFinishMode Finish, ELzmaStatus& Status) {
+    const SizeT start = Dec.dicPos;
+    int res = LzmaDec_DecodeToDic(&Dec, start + OutLen, In, &InLen, Finish, &Status);
+    Out = Dec.dic + start;
+    OutLen = Dec.dicPos - start;
+    return res;
+  }
+};
+
+// The compressed side of a decode: one block of Source at a time.
+class TLzmaInput {
+public:
+  explicit TLzmaInput(TStream* Source) : FSource(Source), FBuffer(new Byte[BufferSize]) {}
+
+  // Reads the next block once the current one is used up.
+  void Refill() {
+    if (FPos < FCount || FEnded) return;
+    int32_t got = FSource->Read(FBuffer.get(), static_cast<int32_t>(BufferSize));
+    FPos = 0;
+    FCount = got > 0 ? static_cast<SizeT>(got) : 0;
+    // The decoder may still hold a pending match after the last input byte, so the end of
+    // the input is only the end of decoding once a call makes no progress.
+    FEnded = FCount == 0;
+  }
+
+  const Byte* Data() const { return FBuffer.get() + FPos; }
+  SizeT Available() const { return FCount - FPos; }
+  void Skip(SizeT Count) { FPos += Count; }
+  bool Ended() const { return FEnded; }
+
+private:
+  TStream* FSource;
+  std::unique_ptr<Byte[]> FBuffer;
+  SizeT FPos = 0, FCount = 0;
+  bool FEnded = false;
 };
 
 // Runs the decoder until OutSize bytes came out (sized), the end mark (unsized), an error, or
 // the end of the input. Returns an SDK result code; Produced counts the bytes delivered.
-int DecodeLoop(CLzmaDec& Dec, TStream* Source, int64_t OutSize, TStream* Destination,
+int DecodeLoop(TLzmaState& State, TStream* Source, int64_t OutSize, TStream* Destination,
                int64_t& Produced) {
   const bool sized = OutSize >= 0;
   int64_t remaining = OutSize;
-  std::unique_ptr<Byte[]> inBuf(new Byte[BufferSize]);
-  std::unique_ptr<Byte[]> outBuf(new Byte[BufferSize]);
-  SizeT inPos = 0, inCount = 0;
-  bool inputEnded = false;
-  LzmaDec_Init(&Dec);
+  LzmaDec_Init(&State.Dec);
   Produced = 0;
   if (sized && remaining == 0) return SZ_OK;
+  TLzmaInput input(Source);
   for (;;) {
-    if (inPos == inCount && !inputEnded) {
-      int32_t got = Source->Read(inBuf.get(), static_cast<int32_t>(BufferSize));
-      inPos = 0;
-      inCount = got > 0 ? static_cast<SizeT>(got) : 0;
-      // The decoder may still hold a pending match after the last input byte, so the end of
-      // the input is only the end of decoding once a call makes no progress.
-      inputEnded = inCount == 0;
-    }
-    SizeT outLen = BufferSize;
+    input.Refill();
+    SizeT outLen = State.NextRoom(BufferSize);
     ELzmaFinishMode finish = LZMA_FINISH_ANY;
     if (sized && static_cast<int64_t>(outLen) > remaining) {
       outLen = static_cast<SizeT>(remaining);
       finish = LZMA_FINISH_END;
     }
-    SizeT inLen = inCount - inPos;
+    SizeT inLen = input.Available();
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    int res = LzmaDec_DecodeToBuf(&Dec, outBuf.get(), &outLen, inBuf.get() + inPos, &inLen, finish,
-                                  &status);
-    inPos += inLen;
+    const Byte* out = nullptr;
+    int res = State.DecodeRun(input.Data(), inLen, out, outLen, finish, status);
+    input.Skip(inLen);
     remaining -= static_cast<int64_t>(outLen);
     if (outLen > 0) {
       if (Destination) {
-        int32_t written = Destination->Write(outBuf.get(), static_cast<int32_t>(outLen));
+        int32_t written = Destination->Write(out, static_cast<int32_t>(outLen));
         if (written != static_cast<int32_t>(outLen)) return SZ_ERROR_WRITE;
       }
       Produced += static_cast<int64_t>(outLen);
@@ -73,7 +112,7 @@
     }
     if (res != SZ_OK) return res;
     if (inLen == 0 && outLen == 0) {
-      if (inputEnded) return SZ_OK;
+      if (input.Ended()) return SZ_OK;
       if (!sized && status == LZMA_STATUS_FINISHED_WITH_MARK) return SZ_OK;
       return SZ_ERROR_DATA;
     }
@@ -131,6 +170,6 @@
   }
   CheckLzmaResult(LzmaDec_Allocate(&state.Dec, props, propsSize, &LzmaAllocator));
   int64_t produced = 0;
-  CheckLzmaResult(DecodeLoop(state.Dec, Source, OutSize, Destination, produced));
+  CheckLzmaResult(DecodeLoop(state, Source, OutSize, Destination, produced));
   return produced;
 }
